The presenter arms test runs the real program five times, once per face, and each run starts only after the previous one has ended and its picture has been checked. Nearly all of the test's time is probably spent waiting for those programs, although no run needs anything from another. Let the runs overlap so that the test finishes sooner, but with at most two programs at a time, because the picture checks depend on each program keeping up. Every case must keep its arguments, its checks and its own name in failure messages.

The loop over `cases` does everything for one face before it touches the next. It makes a `ProgramRun`, links the kitten's or character's picture file `murrel.png` into its folder, builds the arguments, starts the program, and then blocks in `ProgramRun::WaitFor` until that program has ended. Only after the log and the dumped picture have been checked does the next program start. With five cases, the test takes the sum of five runs of 100 frames each.

The checks themselves are cheap. `WoodAround` visits 49 by 49 points, which is nothing beside a program that loads models and plays a clip, so speeding up the pixel loop would gain nothing noticeable. The cost lies in the waiting, and the runs are independent. Each has its own folder, named after the case, and each writes its own `dump.bmp` there. I also know that `ProgramRun` gives every object its own object scope and that its folders are meant to be kept apart for parallel tests. The clip is shared, but it is only read.

The simplest overlap would start all five programs and then wait for each in turn. I don't want that, because the checks depend on timing inside the program: the pointer is set at frame 20 and the picture is dumped at frame 95, and by then the stick has to have reached the pointer. The vision code has a half-rate mode for its governor, so the program probably does behave differently when it is short of processor time. Five copies of the models at once could turn a correct program into a failing test on a small machine. Two at a time gives most of the gain at a modest extra load, so I make that limit a named constant, `RunsAtOnce`.

Running fixed pairs would also respect the limit, but it would leave a gap while the pictures of a pair are being checked. A queue does better. Before each case is checked, the queue is filled up to `RunsAtOnce` from the cases not yet started. The front of the queue is then waited for, checked and popped. Cases are started and checked in table order, so the front always belongs to the `c` of the current iteration.

Take five runs that each need a time T and do not slow each other down, and ignore the checks. Today the last program ends at 5T. With the queue, murrel and kitten start together and end at T. The photo case starts once murrel has been checked, and floating-head starts once kitten has been checked, so both end at about 2T. The murrel-unpointed case then starts and ends at about 3T. The real gain will be smaller where two programs compete for the same cores, and I have not measured it.

The starting half of the loop moves into a small struct, `StartedCase`, whose constructor makes the folder, builds the arguments and starts the program. It keeps the run, the dump path and the pid for the checking half. `Case` has to move out of the test body so that this struct can use it. `ProgramRun` has a destructor that kills its programs and removes its folder, so a copy of it would be harmful. I therefore hold the started cases in a `std::deque`, where `emplace_back` builds the element in place and never copies or moves the others. A `std::vector` would need to relocate them when it grows.

Failure handling needs some care. An `ASSERT_` that fails returns from the test while a second program may still be running. The deque is destroyed at that point, and the `ProgramRun` destructor kills the remaining program and removes its folder. In a good run, `pop_front` at the end of each iteration removes the folder then, just as the end of the loop body does today.

The failure messages should also keep naming the right face. If the queue were filled under the current case's `SCOPED_TRACE`, a problem while starting photo would be reported under kitten. So the fill happens before the trace in the loop, and the constructor sets a trace of its own with the name of the case it starts.

The 120 seconds given to `WaitFor` now begin when a case reaches the front, not right after its start. A run that began one place earlier therefore gets at least the limit it has today, never less. The arguments, the exit code check, the log checks, the wood threshold of 20 and the expected 0 without presenter mode all stay as they are. No new test is needed, because the same five cases pin the behaviour down; what remains to be checked is that they stay steady on a loaded machine.

@@ -3,6 +3,7 @@
 // shoulders, whose stick reaches for the pointer; without presenter mode they get none.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,42 @@
   return count;
 }
 
+// How many programs run side by side: few enough that each keeps up and its stick has
+// settled by the dumped picture.
+constexpr size_t RunsAtOnce = 2;
+
+struct Case {
+  const char* name;
+  std::vector<std::string> face;
+  bool presenter;
+};
+
+// A case's program, started when this is made; its folder goes with it.
+struct StartedCase {
+  StartedCase(const Case& c, const fs::path& clip)
+      : run(std::string("arms-") + c.name), dump(run.Folder() / "dump.bmp") {
+    SCOPED_TRACE(c.name);
+    fs::create_symlink(fs::path(QV_BIN_DIR) / "murrel.png", run.Folder() / "murrel.png");
+    // The pointer within the arms' reach, down to the face's left in the mirrored picture: at
+    // (760, 290) in the call's picture, on the wall between the face and the shuttle.
+    std::vector<std::string> arguments = {"--headless", "--no-camera", "--file", clip.string(), "--frames", "100",
+                                          "--point", "20:0.40625,0.4028", "--dump", dump.string(), "--dump-at", "95"};
+    arguments.insert(arguments.end(), c.face.begin(), c.face.end());
+    if (c.presenter) arguments.push_back("--presenter");
+    pid = run.Start(arguments);
+  }
+
+  ProgramRun run;
+  fs::path dump;
+  pid_t pid = -1;
+};
+
 }  // namespace
 
 TEST(FaceArmsRun, EachFaceGetsArmsThatPointOnlyInPresenterMode) {
   if (RealModelsFolder().empty()) GTEST_SKIP() << "no real models";
   const fs::path clip = MakeRoomClip("arms_portrait.mp4", 600, 120, 4);
   if (clip.empty()) return;
-  struct Case {
-    const char* name;
-    std::vector<std::string> face;
-    bool presenter;
-  };
   const Case cases[] = {
       {"murrel", {"--face", "murrel"}, true},
       {"kitten", {"--face", "kitten"}, true},
@@ -54,23 +80,17 @@
       {"floating-head", {"--face", "none", "--bodyless"}, true},
       {"murrel-unpointed", {"--face", "murrel"}, false},
   };
+  std::deque<StartedCase> running;  // in the order of the cases: the front is the one checked
+  size_t next = 0;
   for (const Case& c : cases) {
+    for (; running.size() < RunsAtOnce && next < std::size(cases); ++next) running.emplace_back(cases[next], clip);
     SCOPED_TRACE(c.name);
-    ProgramRun run(std::string("arms-") + c.name);
-    fs::create_symlink(fs::path(QV_BIN_DIR) / "murrel.png", run.Folder() / "murrel.png");
-    const fs::path dump = run.Folder() / "dump.bmp";
-    // The pointer within the arms' reach, down to the face's left in the mirrored picture: at
-    // (760, 290) in the call's picture, on the wall between the face and the shuttle.
-    std::vector<std::string> arguments = {"--headless", "--no-camera", "--file", clip.string(), "--frames", "100",
-                                          "--point", "20:0.40625,0.4028", "--dump", dump.string(), "--dump-at", "95"};
-    arguments.insert(arguments.end(), c.face.begin(), c.face.end());
-    if (c.presenter) arguments.push_back("--presenter");
-    const pid_t pid = run.Start(arguments);
-    ASSERT_EQ(ProgramRun::WaitFor(pid, 120), 0) << run.LogText();
+    const ProgramRun& run = running.front().run;
+    ASSERT_EQ(ProgramRun::WaitFor(running.front().pid, 120), 0) << run.LogText();
     const std::string log = run.LogText();
     EXPECT_EQ(log.find("NOT FINITE"), std::string::npos) << log;
     EXPECT_EQ(log.find("not available yet"), std::string::npos) << log;
-    const Frame frame = ReadPictureFile(dump, W, H);
+    const Frame frame = ReadPictureFile(running.front().dump, W, H);
     ASSERT_FALSE(frame.pixels.empty());
     // The stick's tip at the pointer.
     if (c.presenter) {
@@ -80,5 +100,6 @@
       EXPECT_EQ(log.find("presenter arms: shoulders"), std::string::npos) << log;
       EXPECT_EQ(WoodAround(frame, 760, 290), 0);
     }
+    running.pop_front();
   }
 }
